Volumes whose boot sector is gone are handled unevenly when they are opened from a backup copy. A copy is missed if the volume's sector size differs from the table's, or from 512 bytes when no entry applies. A stale copy can win over a good one at another usual place. The search can list such a copy again as a volume of its own, and it leaves a volume unmarked when only the sweep finds it at a partition's start. Each such volume should be found, listed once and tied to its partition. Copies naming a start misaligned for their sector size should be refused.

The common thread is a volume whose boot sector can no longer be read, so that everything depends on the backup copy. The code treats that copy differently depending on who finds it. LocateVolume tries fixed places, ResolveCandidates interprets what the sweep collected, and the two narrower lookups carry their own versions of the same checks. The weaknesses lie where these paths disagree or ignore each other's results.

The first problem is the unit of the places. BackupPlaces returns sector numbers, and LocateVolume multiplies each one by the single sectorSize it was given. That is the table's sector size, or SWEEP_SECTOR_BYTES in the last step of VolumeStartingAt. The file system, however, counts its backup sector in the volume's own bytesPerSector, which is what BackupDistance uses. When the two sizes differ, the loop looks at the wrong bytes.

Take a volume starting at byte 1048576, laid out in 4096-byte sectors, with its copy at sector 6, and no table. The copy lies 24576 bytes in, at byte 1073152. Today place 6 is multiplied by 512, so the loop probes byte 1051648 and finds nothing. With the new lines the same place is also tried in units of 1024, 2048 and 4096 bytes, and the last one lands on byte 1073152. The copy there gives a distance of 24576 and therefore names 1048576 as its start, so the volume is found.

A copy at the end of the partition needs more than a different multiplier, because the partition's length must be expressed in the other unit as well. A partition of 8192 sectors of 512 bytes holds 4194304 bytes, which is 1024 sectors of 4096. Its last sector begins 4190208 bytes in at the larger size, but 4193792 bytes in at the smaller. So I convert the length through bytes before asking BackupBootSectorPlaces. If that product overflows I pass 0, which the interface defines as a length that is not known.

I considered taking the unit from the device's SectorSize instead. That does not help, because an image file reports 512 whatever disk it was taken from. Trying a short list of sizes is safe, since a copy counts only when its own fields point back at exactly the start we asked about. The given sectorSize still goes first, so the places tried today keep their priority. Distances are compared in bytes, because sector 12 of 512 bytes and sector 6 of 1024 bytes are the same place and should be read once.

The second problem is that LocateVolume returns the first copy that names the start, without asking whether the file system is there. After a reformat, a partition can hold an old copy from one file system and a current copy from another, both naming the same start. The order of the registered file systems then decides between them. I let a copy whose file system follows win, and keep the first one that merely points back as a fallback. The fallback matters: a partition whose FAT or master file table is also damaged is located today, and it must stay located.

The third problem is in ResolveCandidates. Suppose a partition starts at byte 1048576, its boot sector is gone, its copy lies at byte 1051648 in 512-byte sectors, and its FAT is damaged too. The table lookup accepts the copy and records the volume at 1048576. The sweep then meets the same copy, and FileSystemFollows fails for both readings. The code falls through to the aligned branch and adds a BootSector volume at 1051648, because 1051648 is a multiple of 512. The result lists sectors 2048 and 2054 as two volumes, although there is only one.

The new loop settles the candidates with evidence first and sets the others aside. Only afterwards does it look at those leftovers, and it skips one when the start it names already belongs to a volume opened from a backup. In the example only the volume at sector 2048 remains. Doing this in a second pass matters when a stale copy precedes the good one on the disk, since a single pass would give a result that depends on their order. Moving the additions around cannot change which volume wins a place. An own start is keyed by its own offset, and a backup is added only where no candidate lies.

I keep that skip narrow on purpose. It applies only when the start is recorded with BackupBootSector. A candidate whose own file system follows is settled before the check, so a genuine volume never disappears because of where its backup field happens to point. Where the start does hold a boot sector, the leftover candidate is listed as it is now. An unaligned leftover is still dropped, since it can only be a backup.

The fourth problem is the partition index. SearchVolumes adds table volumes through LocatePartition, while volumes from ResolveCandidates arrive with partition 0. If a partition is larger than its volume, an end-of-volume copy is not in the partition's last sector, so the table lookup misses it and the sweep finds it instead. The volume then starts exactly where an entry starts, yet nothing records that. FOUNDVOLUME documents inTable as meaning that a partition entry starts where the volume starts, and Describe probably derives it from the index. After resolving, I match the remaining zeros against the entries' start bytes. An index set earlier is left alone, and the first matching entry wins. The finder stays BackupBootSector, which remains true.

Alignment is the one point where a result becomes stricter. The boot sector branch in LocateVolume already refuses a start that is not a multiple of the volume's sector size, and so do VolumeBackedUpAt and SearchBackupOf, but the loop over copies does not. With more sizes tried, such a copy becomes easier to meet, and its start cannot be given exactly in the volume's own sectors. PointsBackAt therefore checks alignment and the named start together. IsProvenBackupOf adds the file system check, and the two lookups and the resolver share it with their conditions unchanged.

The cost is some extra small reads for a partition whose start holds no recognised boot sector. The command line and the disk wizard both call TableVolumes to list partitions, so this is worth keeping bounded. There are at most four more units, each place is read once in a single attempt, and the list ends early when a proven copy turns up. A partition with a readable boot sector returns before any of this, so the ordinary case costs the same.

Tests should pin down each case separately. One needs a 4096-byte-sector volume in a 512-byte table with its boot sector wiped, and another the same volume with no table. A third should hold a stale copy and a good copy naming one start, and expect the good one in either disk order. A fourth should wipe the boot sector and the FAT of a listed partition and expect exactly one volume. The last should put a volume smaller than its partition behind a wiped boot sector, and expect it to be in the table and found by its backup boot sector.

@@ -1,13 +1,16 @@
 /*
  * Finds volumes two ways and merges them into one map keyed by start byte. Partition entries are
- * looked up directly. A whole-device sweep yields boot-sector candidates, each resolved as a
- * volume's own start or the backup of an earlier one. Each volume keeps its best finder and any
- * partition index. Describe turns each map entry into a FOUNDVOLUME with its label. The narrower
- * lookups reuse ProbeAt, OwnerIfBackup and LocateVolume without the sweep.
+ * looked up directly, by a backup copy in any usual sector size when the boot sector is gone. A
+ * whole-device sweep yields boot-sector candidates, each resolved as a volume's own start, the
+ * backup of an earlier one, or a spare copy of a volume that already opens from a backup. Each
+ * volume keeps its best finder and the index of a partition that starts at it. Describe turns each
+ * map entry into a FOUNDVOLUME with its label. The narrower lookups reuse ProbeAt, OwnerIfBackup
+ * and LocateVolume without the sweep.
  */
 #include "engine/disk/volume_search.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <vector>
@@ -52,6 +55,25 @@
   std::uint64_t distance = BackupDistance(c.probed);
   if (distance == 0 || distance > c.offset) return std::nullopt;
   return c.offset - distance;
+}
+
+// Whether c names start as its volume's start, and start is aligned for c's sector size.
+bool PointsBackAt(const BOOTCANDIDATE& c, std::uint64_t start) {
+  return start % c.probed.bytesPerSector == 0 && OwnerIfBackup(c) == start;
+}
+
+// Whether c points back at start and its file system follows from there.
+bool IsProvenBackupOf(const SourceView& device, const BOOTCANDIDATE& c, std::uint64_t start) {
+  return PointsBackAt(c, start) && FileSystemFollows(device, start, c.bytes);
+}
+
+// Whether c names the start of a volume that already opens from a backup: c is
+// that backup, or another copy left at the same volume.
+bool IsSpareCopy(const BOOTCANDIDATE& c, const VolumeMap& volumes) {
+  std::optional<std::uint64_t> owner = OwnerIfBackup(c);
+  if (!owner) return false;
+  auto place = volumes.find(*owner);
+  return place != volumes.end() && place->second.finder == VOLUMEFINDER::BackupBootSector;
 }
 
 bool IsPair(const BOOTCANDIDATE& boot, const BOOTCANDIDATE& backup) {
@@ -74,21 +96,29 @@
     auto copy = at.find(c.offset + distance);
     if (copy != at.end() && IsPair(c, *copy->second)) backups.insert(copy->first);
   }
+  // Second pass: the candidates whose file system lies where one of the two readings puts it. The
+  // others wait until every volume with such evidence is known.
+  std::vector<const BOOTCANDIDATE*> unproven;
   for (const BOOTCANDIDATE& c : candidates) {
     if (backups.count(c.offset) != 0) continue;
-    // An unaligned candidate can only be a backup; without an owner that passes the checks it is
-    // dropped.
-    bool aligned = c.offset % c.probed.bytesPerSector == 0;
-    bool ownStart = aligned && FileSystemFollows(device, c.offset, c.bytes);
-    std::optional<std::uint64_t> owner = OwnerIfBackup(c);
+    if (c.offset % c.probed.bytesPerSector == 0 && FileSystemFollows(device, c.offset, c.bytes)) {
+      Add(volumes, c.offset, {c, VOLUMEFINDER::BootSector});
+      continue;
+    }
     // A candidate counts as a backup only when it does not start its own file system, the place it
     // points back to held no candidate, and the file system does follow from there.
-    if (!ownStart && owner && at.count(*owner) == 0 && *owner % c.probed.bytesPerSector == 0 &&
-        FileSystemFollows(device, *owner, c.bytes)) {
+    std::optional<std::uint64_t> owner = OwnerIfBackup(c);
+    if (owner && at.count(*owner) == 0 && IsProvenBackupOf(device, c, *owner)) {
       Add(volumes, *owner, {c, VOLUMEFINDER::BackupBootSector});
-    } else if (aligned) {
-      Add(volumes, c.offset, {c, VOLUMEFINDER::BootSector});
-    }
+    } else {
+      unproven.push_back(&c);
+    }
+  }
+  // Last pass: what is left starts a volume of its own, unless it is unaligned, and so can only be
+  // a backup, or is a copy of a volume that the table or the second pass opened from a backup.
+  for (const BOOTCANDIDATE* c : unproven) {
+    if (c->offset % c->probed.bytesPerSector != 0 || IsSpareCopy(*c, volumes)) continue;
+    Add(volumes, c->offset, {*c, VOLUMEFINDER::BootSector});
   }
 }
 
@@ -103,21 +133,40 @@
   return c;
 }
 
-// Where the file systems keep copies of their boot sectors, for a volume in
-// a partition of sectorCount sectors (0 when not known), each place once.
-std::vector<std::uint64_t> BackupPlaces(std::uint64_t sectorCount) {
-  std::vector<std::uint64_t> places;
-  for (const FileSystem* fileSystem : FileSystems()) {
-    for (std::uint64_t sector : fileSystem->BackupBootSectorPlaces(sectorCount)) {
-      if (std::find(places.begin(), places.end(), sector) == places.end()) places.push_back(sector);
-    }
-  }
-  return places;
+// The sector sizes a volume may be laid out in, whatever its disk or table uses.
+constexpr std::array<std::uint32_t, 4> VOLUME_SECTOR_SIZES = {512, 1024, 2048, 4096};
+
+// Where the file systems keep copies of their boot sectors, in bytes from the
+// volume's start and each place once, for a volume in a partition of
+// sectorCount sectors (0 when not known) of sectorSize. A volume counts in its
+// own sector size, so the places are given for each of those as well, after
+// the ones in sectorSize.
+std::vector<std::uint64_t> BackupDistances(std::uint64_t sectorCount, std::uint32_t sectorSize) {
+  std::vector<std::uint64_t> distances;
+  auto addPlaces = [&distances](std::uint64_t sectors, std::uint32_t unit) {
+    for (const FileSystem* fileSystem : FileSystems()) {
+      for (std::uint64_t sector : fileSystem->BackupBootSectorPlaces(sectors)) {
+        std::uint64_t distance = 0;
+        // Overflowing places are skipped.
+        if (__builtin_mul_overflow(sector, unit, &distance)) continue;
+        if (std::find(distances.begin(), distances.end(), distance) == distances.end()) distances.push_back(distance);
+      }
+    }
+  };
+  addPlaces(sectorCount, sectorSize);
+  // A length too large to count in bytes is passed on as not known.
+  std::uint64_t partitionBytes = 0;
+  if (__builtin_mul_overflow(sectorCount, sectorSize, &partitionBytes)) partitionBytes = 0;
+  for (std::uint32_t unit : VOLUME_SECTOR_SIZES) {
+    if (unit != sectorSize) addPlaces(partitionBytes / unit, unit);
+  }
+  return distances;
 }
 
 // The volume that starts at byte start: its boot sector there, or else a
 // backup copy at one of the places the file systems keep one, that points
-// back at the start.
+// back at the start. A copy whose file system follows from the start is
+// preferred to one that only points there.
 std::optional<Located> LocateVolume(const SourceView& device, std::uint64_t start, std::uint64_t sectorCount,
                                     std::uint32_t sectorSize) {
   if (std::optional<BOOTCANDIDATE> boot = ProbeAt(device, start)) {
@@ -126,17 +175,19 @@
     if (start % boot->probed.bytesPerSector != 0) return std::nullopt;
     return Located{*boot, VOLUMEFINDER::Table};
   }
-  for (std::uint64_t sector : BackupPlaces(sectorCount)) {
+  // The first copy that names this start although its file system does not follow: a stale one, or
+  // the only trace of a volume damaged further in.
+  std::optional<Located> unproven;
+  for (std::uint64_t distance : BackupDistances(sectorCount, sectorSize)) {
     std::uint64_t offset = 0;
-    // Backup places are sector numbers relative to the volume's start, in sectorSize units.
-    // Overflowing places are skipped.
-    if (__builtin_mul_overflow(sector, sectorSize, &offset) || __builtin_add_overflow(offset, start, &offset)) continue;
+    if (__builtin_add_overflow(distance, start, &offset)) continue;
     std::optional<BOOTCANDIDATE> backup = ProbeAt(device, offset);
-    // The copy must name exactly this start; no parameter-block or FileSystemFollows check is made
-    // here.
-    if (backup && OwnerIfBackup(*backup) == start) return Located{*backup, VOLUMEFINDER::BackupBootSector};
-  }
-  return std::nullopt;
+    if (!backup || !PointsBackAt(*backup, start)) continue;
+    Located located{*backup, VOLUMEFINDER::BackupBootSector};
+    if (FileSystemFollows(device, start, backup->bytes)) return located;
+    if (!unproven) unproven = located;
+  }
+  return unproven;
 }
 
 // A partition's volume, as LocateVolume finds it at the partition's start.
@@ -148,6 +199,17 @@
   if (!located) return std::nullopt;
   located->partition = p.index;
   return std::pair{start, *located};
+}
+
+// Gives each volume without a partition index that of the first entry of table
+// that starts where the volume does.
+void MarkListed(const PARTITIONTABLE& table, VolumeMap& volumes) {
+  for (const PARTITION& p : table.partitions) {
+    std::uint64_t start = 0;
+    if (__builtin_mul_overflow(p.startSector, table.sectorSize, &start)) continue;
+    auto place = volumes.find(start);
+    if (place != volumes.end() && place->second.partition == 0) place->second.partition = p.index;
+  }
 }
 
 FOUNDVOLUME Describe(const SourceView& device, std::uint64_t offset, const Located& located) {
@@ -194,6 +256,9 @@
     }
   }
   ResolveCandidates(device, sweep.candidates, volumes);
+  // The sweep also finds volumes of listed partitions whose backup lies at no usual place, such as
+  // the end of a volume smaller than its partition.
+  if (table) MarkListed(*table, volumes);
   VOLUMESEARCH search;
   search.completed = sweep.completed;
   search.unreadableBytes = sweep.unreadableBytes;
@@ -228,7 +293,7 @@
     }
   }
   // With no partition size known, only places that do not depend on it are tried, in
-  // SWEEP_SECTOR_BYTES units. partition stays 0.
+  // SWEEP_SECTOR_BYTES units first and then in the other VOLUME_SECTOR_SIZES. partition stays 0.
   std::optional<Located> located = LocateVolume(device, startByte, 0, SWEEP_SECTOR_BYTES);
   if (!located) return std::nullopt;
   // Found by its place, which no table gave.
@@ -240,11 +305,8 @@
   std::optional<BOOTCANDIDATE> backup = ProbeAt(device, backupByte);
   if (!backup) return std::nullopt;
   std::optional<std::uint64_t> owner = OwnerIfBackup(*backup);
-  // The owner must be aligned to the copy's sector size and hold its file system's structures, as
-  // in ResolveCandidates.
-  if (!owner || *owner % backup->probed.bytesPerSector != 0 || !FileSystemFollows(device, *owner, backup->bytes)) {
-    return std::nullopt;
-  }
+  // The same evidence as ResolveCandidates asks of a backup.
+  if (!owner || !IsProvenBackupOf(device, *backup, *owner)) return std::nullopt;
   return Describe(device, *owner, {*backup, VOLUMEFINDER::BackupBootSector});
 }
 
@@ -252,8 +314,7 @@
   // Accepts a candidate only if startByte is aligned for it, it names startByte as its volume's
   // start, and the file system follows from there.
   auto pointsBack = [&device, startByte](const BOOTCANDIDATE& c) {
-    return startByte % c.probed.bytesPerSector == 0 && OwnerIfBackup(c) == startByte &&
-           FileSystemFollows(device, startByte, c.bytes);
+    return IsProvenBackupOf(device, c, startByte);
   };
   std::optional<BOOTCANDIDATE> backup = FindBootSector(device, startByte, pointsBack, operation);
   if (!backup) return std::nullopt;
